The benchmark compares MessageQueue with a floor table, and the ratio only means something when both sides carry equal data and look up the same ids in the same order. Today that rests on hand-kept copies: the three words derived from an id are written out once for the message and once for the floor's fields, and each Find benchmark draws its own 4096 probe ids and wraps its index with its own literal. Please give each of these a single definition that subject and floor share. The data, the probe order and the work inside the timed loops must stay as they are.

The two sides of this benchmark agree only because someone typed the same thing twice. `Message` sets field 0 to the id, field 1 to the id xored with 0x5A5A5A5A, and field 2 to 0xC0DE0000 plus the low 16 bits of the id. `FieldsOf` repeats the same three expressions in its `words` array, under a comment warning that they must match those in `Message`. That warning describes a rule that nothing enforces: if one copy changed, the file would still compile and print a ratio, but for unequal data.

The Find pair has the same weakness. `BM_Find` and `BM_Find_Floor` each loop to 4096, call `Probe(i, held)`, and index with `step++ & 4095`. The count and the mask are therefore spread over four literals that have to agree. If the count were lowered in one benchmark and the mask left alone, the index would run past the end of `keys`. If both were changed on one side only, subject and floor would walk different sequences of ids, which matters because the set of ids probed influences how much memory the lookups touch.

I move the derivation into `WordsOf`, which returns a `std::array<uint32_t, 3>`, and let both builders start from it. `Message` passes each word to `SetNumber` in index order, so the calls happen in the same order with the same values. `FieldsOf` still copies the bytes of each word into its vector. With an array of known size I can run that loop on a `size_t` index, which makes the cast on `f` unnecessary. The warning comment goes, because there is no second copy left to keep in step, and the explanation of the three values moves to the function that now computes them.

For the lookups I add `ProbeIds(held)`, which draws the ids, and `kProbeCount`, which gives the count to that function and the mask to both timed loops. The floor uses the vector of ids directly as its keys. The subject needs `ByteBuffer` keys, so it converts each id with `Key` before timing starts. The lookup in `BM_Find` therefore still pays for no key construction, which is the reason for making the keys ahead in the first place.

I considered a template that would hold the whole Find benchmark for both tables. The two differ in their key type, in the arguments of `Find`, and in what goes to `DoNotOptimize`, so the template would need several small adapters and would hide the very loop a reader wants to inspect. Sharing the inputs and leaving each timed loop written out is the smaller step. I also keep the mask instead of writing `% kProbeCount`. The mask works only for a power of two, so the comment on the constant says so, and the indexing operation in the timed loop stays what it is now.

Two ids show that the data does not move. Id 1 gives 1, 0x5A5A5A5B and 0xC0DE0001 under the present lines, on both sides, and `WordsOf(1)` returns the same three words. Id 65537 gives 65537, 0x5A5B5A5B and again 0xC0DE0001, because word 2 takes only the low 16 bits. That shared third word is existing behaviour, and I keep it along with the comment that explains it.

The probe sequence holds as well. With `held` at 1000, step 0 gives id 1 and step 1 gives 761 + 1 = 762, both now and afterwards, since `ProbeIds` calls `Probe` with the same arguments in the same order. At step 4096 the index is 4096 & 4095, which is 0, and `kProbeCount - 1` is the same 4095, so the walk starts again at the first key. With `held` at 1, every probe is id 1.

No caller elsewhere is affected, because these helpers are local to the benchmark and the calls on `MessageQueue` keep their form. I see no need for a separate test. If someone wants to pin this down, the useful check is that field i of `Message(id)` holds the same four bytes as entry i of `FieldsOf(id)`, for ids such as 1 and 65537.

@@ -17,14 +17,19 @@
 using pcs::MessageQueue;
 using pcs::ServiceMessage;
 
-// Field 0 is the id that lookups go by, and the other two are derived from it. Id 1 gives 1,
-// 0x5A5A5A5B and 0xC0DE0001. Field 2 takes only the low 16 bits, so ids 65536 apart share it,
-// while fields 0 and 1 differ for every id.
+using Words = std::array<uint32_t, 3>;
+
+// The three field values of an id, the same for subject and floor. Word 0 is the id that lookups
+// go by, and the other two are derived from it. Id 1 gives 1, 0x5A5A5A5B and 0xC0DE0001. Word 2
+// takes only the low 16 bits, so ids 65536 apart share it, while words 0 and 1 differ for every id.
+Words WordsOf(uint32_t id) {
+  return {id, id ^ 0x5A5A5A5Au, 0xC0DE0000u + (id & 0xFFFFu)};
+}
+
 ServiceMessage Message(uint32_t id) {
+  const Words words = WordsOf(id);
   ServiceMessage m(3);
-  m.SetNumber(0, id);
-  m.SetNumber(1, id ^ 0x5A5A5A5Au);
-  m.SetNumber(2, 0xC0DE0000u + (id & 0xFFFFu));
+  for (uint32_t i = 0; i < 3; ++i) m.SetNumber(i, words[i]);
   return m;
 }
 
@@ -34,13 +39,11 @@
 using Fields = std::array<std::vector<uint8_t>, 3>;
 
 Fields FieldsOf(uint32_t id) {
-  // These must stay the same three words as in Message, or subject and floor no longer carry equal
-  // data.
-  const uint32_t words[3] = {id, id ^ 0x5A5A5A5Au, 0xC0DE0000u + (id & 0xFFFFu)};
+  const Words words = WordsOf(id);
   Fields f;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < f.size(); ++i) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&words[i]);
-    f[static_cast<size_t>(i)].assign(bytes, bytes + sizeof(uint32_t));
+    f[i].assign(bytes, bytes + sizeof(uint32_t));
   }
   return f;
 }
@@ -82,18 +85,28 @@
   return static_cast<uint32_t>((step * 2654435761u) % held) + 1;
 }
 
+// How many ids are drawn ahead. It must be a power of two, because the timed loops wrap their
+// index with the mask kProbeCount - 1: step 4096 reads key 0 again.
+constexpr uint32_t kProbeCount = 4096;
+
+// The ids that the Find benchmarks look up, in order. At 100000 held, at most kProbeCount
+// different ids are therefore probed.
+std::vector<uint32_t> ProbeIds(uint32_t held) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < kProbeCount; ++i) ids.push_back(Probe(i, held));
+  return ids;
+}
+
 void BM_Find(benchmark::State& state) {
   const auto held = static_cast<uint32_t>(state.range(0));
   MessageQueue table(3);
   for (uint32_t id = 1; id <= held; ++id) table.Insert(Message(id));
   std::vector<ByteBuffer> keys;
-  // Keys are made ahead so that the timed loop pays only for the lookup. At 100000 held, at most
-  // 4096 different ids are therefore probed.
-  for (uint32_t i = 0; i < 4096; ++i) keys.push_back(Key(Probe(i, held)));
+  // Keys are made ahead so that the timed loop pays only for the lookup.
+  for (uint32_t id : ProbeIds(held)) keys.push_back(Key(id));
   uint64_t step = 0;
   for (auto _ : state) {
-    // 4096 is a power of two, so the mask wraps the index: step 4096 reads key 0 again.
-    ServiceMessage found = table.Find(0, keys[step++ & 4095]);
+    ServiceMessage found = table.Find(0, keys[step++ & (kProbeCount - 1)]);
     benchmark::DoNotOptimize(found.PeekField(2));
   }
 }
@@ -102,11 +115,10 @@
   const auto held = static_cast<uint32_t>(state.range(0));
   FloorTable table;
   for (uint32_t id = 1; id <= held; ++id) table.Insert(id, FieldsOf(id));
-  std::vector<uint32_t> keys;
-  for (uint32_t i = 0; i < 4096; ++i) keys.push_back(Probe(i, held));
+  const std::vector<uint32_t> keys = ProbeIds(held);
   uint64_t step = 0;
   for (auto _ : state) {
-    Fields found = table.Find(keys[step++ & 4095]);
+    Fields found = table.Find(keys[step++ & (kProbeCount - 1)]);
     benchmark::DoNotOptimize(found[2].data());
   }
 }
